AnimationTakeEvent settles some of its values in more branches than they need. In one Update, "IsHurt" can be written three times, and the value set for a stun is always overwritten, so the code suggests that a stun makes the fighter hurt when it does not. The booster sound, its null checks and the pain intensity correction also spell out the same decision repeatedly. Simplify these so that each result is decided in one place and the rules are easy to read. What the Animator, the effects, the booster and callers receive must stay exactly as it is.

I start with the stun branch in Update, because it is the most misleading part. Both arms write "IsStunned", "IsHurt" and isStun with opposite constants. Right after the branch, "IsHurt" is written again from unit->isHitted, whatever the branch has just stored. A little further down, the isKnockedDown block writes it a third time, as true. The values from the stun arms therefore never survive, yet a reader of the first arm would conclude that a stun raises "IsHurt".

Two examples show the effective rule. Take a stunned fighter with isHitted false and isKnockedDown false: today "IsHurt" goes to true and then to false, so the frame ends with false. Take an unstunned fighter with isHitted false and isKnockedDown true: today it goes to false, to false again and then to true. The Animator advances only after Update, so the last write is the one that its state graph sees. That last write equals isHitted || isKnockedDown in both cases, and also when isHitted is true.

I therefore write "IsHurt" once, from that expression, at the place where isHitted is copied today. For the first fighter the single write is false, and for the second it is true. The position matters: the knocked-down block sets isKnockedDown to false when it finds the landing, and today "IsHurt" is still true on that frame because it is raised before the landing check. If I moved the write below the block, the landing frame would lose the flag, so the new comment states why the read comes first.

I considered making the stun really raise "IsHurt", since the first arm looks as if someone wanted that. That would change which clips can play for a stunned fighter, and this is meant to be a simplification. "IsStunned" already carries the stun to the controller. I keep the present outcome and say in the comment that a stun alone does not raise "IsHurt", so that nobody has to work it out from the order of the writes again.

With those constants gone, isStun and "IsStunned" both follow unit->isStatusStun directly. What remains in the branch is work that really differs: the gravity reset and StunActivate(false) on one side, StunDeActivate on the other. Both effect calls stay behind the fx test, because a fighter without that component shows nothing. The gravity reset must stay outside that test, since it applies to a stunned fighter with or without effects.

The booster decision has the same shape on a smaller scale. It starts from false, is conditionally overwritten, and then picks between two expressions that both contain jumpFlag. Written as one condition, the booster sounds when CheckBoosterOn allows it and the fighter is either in the air or is moving with isBoosterAlwaysOn set. A moving fighter on the ground gives true with isBoosterAlwaysOn and false without it, before and after. The comparison with activeSelf stays, so SetActive is still called only on a change.

CheckBoosterOn tests the hub twice, once for each pointer that it takes from it, and then tests both results. A single early return for a missing hub makes the two lookups plain and gives the same false. I considered passing the unit and the stats in from Update, which already holds them, but CheckBoosterOn is a public method without parameters, so I leave its signature and its own checks alone.

FacingCorrectedIntensity repeats the facing choice in three returns, and the meaning of the sign is only given through examples. The rule behind them is simple: the result is negative when both fighters face the same way and positive when they face each other. The values 1 and 3 stand for an attacker facing right, and any other value is treated as a blow of strength 1 from an attacker facing left. I express exactly that with a strength and one comparison of the two facings.

Checking values: intensity 3 with facingScale 1 gives -3 today, and the new comparison finds both facing right and returns -3 as well. Intensity -1 with facingScale 1 gives 1 in both versions, and with facingScale -1 it gives -1. An intensity of -3 with facingScale 1 also gives 1 today, because only the positive 3 keeps its strength. That looks odd, but I preserve it and make it explicit in the comment. Deriving the strength with std::fabs would be shorter, but it would turn that 1 into a 3.

Since the results must not move, tests should pin the outcomes rather than the structure. The existing table test of FacingCorrectedIntensity can hold 1, 3, -1 and -3 against both facings. For Update, the useful cases are a stun without a hit, which leaves "IsHurt" false, and a landing frame with isHitted false, which leaves it true while isKnockedDown becomes false. Booster cases should cover moving on the ground with isBoosterAlwaysOn on and off. Nothing else has to change, because the member functions keep their signatures.

@@ -89,29 +89,25 @@
     fx->BuffReduceDamageActive(unit->isStatusDamageReduction);
     fx->BuffDamageIncrease(unit->isStatusDamageIncrease != 0.0f);
   }
-  if (unit->isStatusStun) {
-    a->SetBool("IsStunned", true);
-    a->SetBool("IsHurt", true);
+  isStun = unit->isStatusStun;
+  a->SetBool("IsStunned", isStun);
+  if (isStun) {
     // Repeated on every stunned frame, so a fighter caught in a floating attack, where gravity is
     // 0.2 or 0, comes down.
     hub->SetGravityScale(1.0f);
     if (fx) fx->StunActivate(false);
-    isStun = true;
-  } else {
-    a->SetBool("IsStunned", false);
-    a->SetBool("IsHurt", false);
-    if (fx) fx->StunDeActivate();
-    isStun = false;
-  }
-  a->SetBool("IsHurt", unit->isHitted);
+  } else if (fx) {
+    fx->StunDeActivate();
+  }
+  // A fighter on the floor stays hurt even when isHitted is already false. isKnockedDown has to be
+  // read before the landing check below clears it, so that the frame of the landing still counts.
+  // A stun alone does not raise "IsHurt"; it has "IsStunned".
+  a->SetBool("IsHurt", unit->isHitted || isKnockedDown);
 
   const bool onGround = hub->CekStatusCanUse(SkillType::OnGround);
   engine::Rigidbody2D* rb = hub->body();
   const engine::Vec2 v = rb ? rb->velocity() : engine::Vec2{};
   if (isKnockedDown) {
-    // Must follow the copy of isHitted above, so that a fighter on the floor stays hurt even when
-    // isHitted is already false.
-    a->SetBool("IsHurt", true);
     // Counts unbroken stillness: one frame at 0.1 m/s or faster starts it again from zero. At 0.02
     // s a frame it takes about 15 still frames to reach 0.3 s.
     lyingStillFor = v.Length() < kLyingStillSpeed ? lyingStillFor + engine::Time::deltaTime() : 0.0f;
@@ -146,8 +142,9 @@
   jumpFlag = !onGround;
 
   if (engine::GameObject* booster = audioBooster.Get()) {
-    bool on = false;
-    if (CheckBoosterOn()) on = isBoosterAlwaysOn ? (st->isMove || jumpFlag) : jumpFlag;
+    // A booster sounds in the air; one that is always on also sounds while the fighter moves on
+    // the ground.
+    const bool on = CheckBoosterOn() && (jumpFlag || (isBoosterAlwaysOn && st->isMove));
     // SetActive is called only on a change, not on every frame.
     if (booster->activeSelf() != on) booster->SetActive(on);
   }
@@ -155,8 +152,9 @@
 
 bool AnimationTakeEvent::CheckBoosterOn() const {
   CharacterMainController* hub = mainControll.Get();
-  UnitBase* unit = hub ? hub->unitBase.Get() : nullptr;
-  Stats* st = hub ? hub->stats.Get() : nullptr;
+  if (!hub) return false;
+  UnitBase* unit = hub->unitBase.Get();
+  Stats* st = hub->stats.Get();
   if (!unit || !st) return false;
   // Any one of death, stun, ultimate or knock-down silences the booster, even one that is marked
   // as always on.
@@ -198,14 +196,16 @@
 void AnimationTakeEvent::Combat_OnCombo() { AttackStarted(); }
 
 float AnimationTakeEvent::FacingCorrectedIntensity(float intensity, float facingScale) {
-  // The incoming sign carries the attacker's facing, so the result tells whether the two fighters
-  // face each other. A blow of 1 from an attacker facing right gives -1 on a fighter who also
-  // faces right, and 1 on one who faces left. A blow of -1 on a fighter facing right gives 1. The
-  // comparisons are exact, so facingScale has to be exactly 1 to count as right.
+  // The incoming sign carries the attacker's facing. The result is negative when both fighters
+  // face the same way and positive when they face each other: a blow of 1 gives -1 on a fighter
+  // who faces right and 1 on one who faces left.
+  // The comparisons are exact. facingScale has to be exactly 1 to count as right, and only 1 and 3
+  // count as blows from an attacker facing right. Any other intensity, -3 included, is taken as a
+  // blow of strength 1 from an attacker facing left.
   const bool facesRight = facingScale == 1.0f;
-  if (intensity == 1.0f) return facesRight ? -1.0f : 1.0f;
-  if (intensity == 3.0f) return facesRight ? -3.0f : 3.0f;
-  return facesRight ? 1.0f : -1.0f;
+  const bool attackerFacesRight = intensity == 1.0f || intensity == 3.0f;
+  const float strength = attackerFacesRight ? intensity : 1.0f;
+  return attackerFacesRight == facesRight ? -strength : strength;
 }
 
 void AnimationTakeEvent::UnitBase_OnTakeHit(const Hit& hitValue) {
